The verification tests build every run with predictors and predictands that start in the same year and end in the same year. A given year therefore stands in the same row of the actual series and of its reconstruction, and a verification that looked up one series by the other data set's first year would still pass. Tests are wanted in which the two data sets cover different years. The point-by-point, spatial and reddened verifications should all be checked there against the textbook formulas, because real predictors usually reach much further back than the predictands.

The helper `small_run` sets `x.first_year` and `y.first_year` to the same constant, `kFirst`, and gives both data sets `kYears` years. One loop then fills `prep_y`, `raw_y`, `y.data` and `back` with the same row index `i`, and `models.recon` is filled from row 1 to row `kYears` as well. In every run it builds, row `i` therefore means the same calendar year in every matrix.

That is a blind spot for this kind of code. The verification takes the actual series and the reconstruction as two columns with separate first years: `ModelSeries` carries `actual_first` and `recon_first` side by side. The reconstruction covers all predictor years, and the actual series covers the predictand years. With equal first years, swapping the two changes nothing, so no statistic can reveal the mistake.

The expected values share the assumption. `values` turns a year into a row with `year - kFirst + 1` for whatever matrix it receives, and `expected_tables` uses it for both the actual and the reconstructed column. Shifting the data in `small_run` alone would make the expectations read the wrong rows, so the helper that builds the run and the helpers that judge it have to change together.

I want a run described by the first and last years of each data set, with 1901 to 1930 for both as the default. A small struct, `Spans`, holds those four years, and `small_run` takes it as a defaulted third argument. Calls that pass only the calibration period get the same first years, the same common period and the same cell values as today, because for `Spans{}` the row number and the index `i` are equal again.

I keep `i` tied to the calendar year and separate it from the row. The formulas `actual_value` and `recon_value` are functions of `i`, so `i = year - kFirst + 1` gives a year the same value wherever its row falls. If the row number were passed instead, the value of a year would depend on where its data set starts, and the reconstruction would no longer follow the actual series in the same year. Years before 1901 simply give `i` at or below zero, which the sines, cosines and the linear trend accept.

The common period follows from the spans: the later of the two first years to the earlier of the two last years. Computing it inside `small_run` is safer than asking each test for it, because a common period that reaches outside one data set would make a run that makes no sense. This needs `std::max` and `std::min`, hence the `<algorithm>` include.

For reading the expected values I give `values` a trailing `first_year` parameter, the year of row 1. It defaults to `kFirst` in the form that takes a first and a last year, so callers that work on the default spans need no change. The form that takes a `YearRange` requires it, since `expected_tables` is the place where a forgotten first year would hurt most. `expected_tables` already receives the run, so it can take `run.y.first_year` for the actual matrix and `run.x.first_year` for the reconstruction without changing its own signature.

Take predictors from 1850 to 1930, predictands from 1901 to 1930 and a calibration period of 1906 to 1925. Under the present lines such a run cannot be built, and `values` would read row 6 for the year 1906 in both matrices. With the new lines 1906 is row 6 of `prep_y` and row 57 of `models.recon`. A verification that used the predictand first year for the reconstruction would pick up row 6 there, which is 1855, and the sine terms make the resulting correlation and RE differ from the expected ones by far more than the tolerances.

A second example covers the other direction. With predictors from 1898 to 1927 and predictands from 1890 to 1934, the year 1903 is row 14 of the actual matrix and row 6 of the reconstruction, and the common period is 1898 to 1927. Here the predictands are the longer series at both ends. A mistake that only shows when the actual series starts first is caught by this case and not by the first one.

The third case, predictors from 1880 to 1926 and predictands from 1896 to 1935, makes the two data sets overlap without either containing the other. The common period of 1896 to 1926 then takes its first year from one data set and its last year from the other. With calibration from 1902 to 1920 there are six verification years on each side. All three cases leave at least ten verification years, well above `MIN_VERIFICATION_YEARS`, so the first verification asks its question and fills all four tables.

The first new test runs both regression methods on each case. In point-by-point regression the reconstructions come from `models.recon`, and model 2 belongs to predictand 3. In orthogonal spatial regression the final tables describe the predictands against `back`, so there are three of them and each label equals its column. Besides the tables I check the calibration means of both series, because these moments depend on the same year lookup but reach the result stage by a separate route.

The second new test covers the reddened verification, which also writes: it re-centres the reconstruction column on the calibration mean of the actual series. When the predictors start long before the calibration period, the shift has to be computed from the right rows and applied over every predictor year, including those before the common period. The test therefore compares the whole column before and after, requires one constant shift, and checks that the calibration means agree. The tolerance of 1e-6 is enough, since the values stay below 4 and rounding to a 32-bit real moves each by little more than 1e-7.

I considered comparing each new run bit for bit with a default run over the same years, which would also cover the other statistics. It would tie every case to the 1901 to 1930 common period, though, and lose the overlapping and contained cases. Using `expected_tables` with the tolerances in `expect_tables` keeps the expectation independent of the program under test, apart from the verification segments, which come from `verification_period`.

Nothing in the verification itself has to change. The run structure keeps a separate first year for each data set, so I expect the new cases to pass with the program as it stands. Their purpose is to keep those two years from being confused later, and the case names say which arrangement of the data sets failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -37,10 +38,18 @@
   }
 }
 
-// Both data sets cover 1901-1930. Three predictands; in point-by-point regression predictand 2
-// has no model, so model 2 reconstructs predictand 3.
+// Both data sets cover 1901-1930 unless a test gives them spans of their own. Three predictands;
+// in point-by-point regression predictand 2 has no model, so model 2 reconstructs predictand 3.
 constexpr int kFirst = 1901;
 constexpr int kYears = 30;
+
+// The first and last years of the two data sets. Row 1 of the predictors, and with them of every
+// reconstruction, is the year x_first; row 1 of the predictands is the year y_first. The common
+// period is the years both cover.
+struct Spans {
+  int x_first = kFirst, x_last = kFirst + kYears - 1;
+  int y_first = kFirst, y_last = kFirst + kYears - 1;
+};
 
 // Series with a trend, so that the calibration mean differs from the verification means and
 // RE differs from CE.
@@ -52,26 +61,32 @@
   return 0.8f * actual + 0.2f * std::sin(2.1f * static_cast<float>(i + m)) + 0.1f;
 }
 
-std::unique_ptr<Run> small_run(int cal_first, int cal_last) {
+// The value of a year depends on the year alone, not on the row it stands in.
+std::unique_ptr<Run> small_run(int cal_first, int cal_last, const Spans& spans = {}) {
   auto run = std::make_unique<Run>();
-  run->x.first_year = kFirst;
-  run->x.years = kYears;
-  run->y.first_year = kFirst;
-  run->y.years = kYears;
+  run->x.first_year = spans.x_first;
+  run->x.years = spans.x_last - spans.x_first + 1;
+  run->y.first_year = spans.y_first;
+  run->y.years = spans.y_last - spans.y_first + 1;
   run->y.vars = 3;
   Periods& p = run->periods;
-  p.common_first = kFirst;
-  p.common_last = kFirst + kYears - 1;
-  p.common_years = kYears;
+  p.common_first = std::max(spans.x_first, spans.y_first);
+  p.common_last = std::min(spans.x_last, spans.y_last);
+  p.common_years = p.common_last - p.common_first + 1;
   p.cal_first = cal_first;
   p.cal_last = cal_last;
   p.cal_years = cal_last - cal_first + 1;
   for (int j = 1; j <= 3; ++j) {
-    for (int i = 1; i <= kYears; ++i) {
-      run->prep_y(i, j) = actual_value(j, i);
-      run->raw_y(i, j) = 2.0f - 0.5f * actual_value(j, i) + 0.3f * std::cos(0.9f * static_cast<float>(i));
-      run->y.data(i, j) = actual_value(j + 5, i) - 1.0f;  // component scores, in spatial runs
-      run->back(i, j) = recon_value(j + 3, i, actual_value(j, i));
+    for (int year = spans.y_first; year <= spans.y_last; ++year) {
+      const int row = year - spans.y_first + 1;
+      const int i = year - kFirst + 1;
+      run->prep_y(row, j) = actual_value(j, i);
+      run->raw_y(row, j) = 2.0f - 0.5f * actual_value(j, i) + 0.3f * std::cos(0.9f * static_cast<float>(i));
+      run->y.data(row, j) = actual_value(j + 5, i) - 1.0f;  // component scores, in spatial runs
+    }
+    for (int year = spans.x_first; year <= spans.x_last; ++year) {
+      const int i = year - kFirst + 1;
+      run->back(year - spans.x_first + 1, j) = recon_value(j + 3, i, actual_value(j, i));
     }
     run->y.coords[static_cast<std::size_t>(j - 1)] = {-100.5f - static_cast<float>(j), 30.25f + static_cast<float>(j)};
   }
@@ -80,19 +95,22 @@
   run->models.model_predictand[1] = 3;
   for (int m = 1; m <= 2; ++m) {
     const int j = run->models.model_predictand[static_cast<std::size_t>(m - 1)];
-    for (int i = 1; i <= kYears; ++i) run->models.recon(i, m) = recon_value(m, i, actual_value(j, i));
+    for (int year = spans.x_first; year <= spans.x_last; ++year) {
+      const int i = year - kFirst + 1;
+      run->models.recon(year - spans.x_first + 1, m) = recon_value(m, i, actual_value(j, i));
+    }
   }
   return run;
 }
 
-// A column of a matrix as doubles over the years of a range.
-std::vector<double> values(const Matrix& m, int col, int first, int last) {
+// A column of a matrix as doubles over the years of a range; row 1 is the year `first_year`.
+std::vector<double> values(const Matrix& m, int col, int first, int last, int first_year = kFirst) {
   std::vector<double> v;
-  for (int year = first; year <= last; ++year) v.push_back(m(year - kFirst + 1, col));
+  for (int year = first; year <= last; ++year) v.push_back(m(year - first_year + 1, col));
   return v;
 }
-std::vector<double> values(const Matrix& m, int col, const YearRange& r) {
-  return r.count > 0 ? values(m, col, r.first, r.last) : std::vector<double>{};
+std::vector<double> values(const Matrix& m, int col, const YearRange& r, int first_year) {
+  return r.count > 0 ? values(m, col, r.first, r.last, first_year) : std::vector<double>{};
 }
 
 std::vector<double> differences(const std::vector<double>& v) {
@@ -135,12 +153,14 @@
                                       const Run& run) {
   const Periods& p = run.periods;
   const VerificationPeriod v = verification_period(p.common_first, p.common_last, p.cal_first, p.cal_last);
-  const std::vector<double> ca = values(actual, a_col, p.cal_first, p.cal_last);
-  const std::vector<double> ce = values(recon, r_col, p.cal_first, p.cal_last);
-  const std::vector<double> a1 = values(actual, a_col, v.before);
-  const std::vector<double> e1 = values(recon, r_col, v.before);
-  const std::vector<double> a2 = values(actual, a_col, v.after);
-  const std::vector<double> e2 = values(recon, r_col, v.after);
+  const int actual_first = run.y.first_year;
+  const int recon_first = run.x.first_year;
+  const std::vector<double> ca = values(actual, a_col, p.cal_first, p.cal_last, actual_first);
+  const std::vector<double> ce = values(recon, r_col, p.cal_first, p.cal_last, recon_first);
+  const std::vector<double> a1 = values(actual, a_col, v.before, actual_first);
+  const std::vector<double> e1 = values(recon, r_col, v.before, recon_first);
+  const std::vector<double> a2 = values(actual, a_col, v.after, actual_first);
+  const std::vector<double> e2 = values(recon, r_col, v.after, recon_first);
   const double reference = mean(ca);
   const double differenced_reference = mean(differences(ca));
   return {judge(ca, ce, reference), judge(differences(ca), differences(ce), differenced_reference),
@@ -444,5 +464,68 @@
   }
 }
 
+struct SpanCase {
+  const char* name;
+  Spans spans;
+  int cal_first, cal_last;
+};
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
+class DataSetYears : public ::testing::TestWithParam<SpanCase> {};
+
+// When the data sets cover different years, a year stands in different rows of the actual series
+// and of its reconstruction; the tables and the moments still pair the same years.
+TEST_P(DataSetYears, FirstVerificationPairsTheSameYears) {
+  const SpanCase& c = GetParam();
+  for (const char method : {'1', '2'}) {
+    SCOPED_TRACE(std::string("method ") + method);
+    const auto run = small_run(c.cal_first, c.cal_last, c.spans);
+    run->method = method;
+    ScriptedIo d("S\n");
+    const std::optional<RunEnd> end = stop_of([&] { verify_first(d.io, *run); });
+    ASSERT_FALSE(end) << end->message;
+    const Matrix& recon = method == '2' ? run->back : run->models.recon;
+    ASSERT_EQ(run->tables.listed, method == '2' ? 3 : 2);
+    for (int k = 1; k <= run->tables.listed; ++k) {
+      SCOPED_TRACE("model " + std::to_string(k));
+      const int j = method == '1' && k == 2 ? 3 : k;
+      expect_tables(run->tables, k, expected_tables(run->prep_y, j, recon, k, *run));
+      const ModelMoments& m = run->tables.moments(k);
+      EXPECT_NEAR(m.actual_mean, mean(values(run->prep_y, j, c.cal_first, c.cal_last, c.spans.y_first)), 1e-5);
+      EXPECT_NEAR(m.recon_mean, mean(values(recon, k, c.cal_first, c.cal_last, c.spans.x_first)), 1e-5);
+    }
+  }
+}
+
+// The re-centring takes its shift from the calibration years of both series and applies it to
+// every predictor year, those outside the common period included.
+TEST_P(DataSetYears, ReddenedVerificationShiftsEveryPredictorYear) {
+  const SpanCase& c = GetParam();
+  const Spans& s = c.spans;
+  const auto run = small_run(c.cal_first, c.cal_last, s);
+  run->py.lag = 'y';
+  run->verification.output_length = 'S';
+  const Matrix& recon = run->models.recon;
+  const std::vector<double> before = values(recon, 2, s.x_first, s.x_last, s.x_first);
+  ScriptedIo d("");
+  const std::optional<RunEnd> end = stop_of([&] { verify_reddened(d.io, *run); });
+  ASSERT_FALSE(end) << end->message;
+  const std::vector<double> after = values(recon, 2, s.x_first, s.x_last, s.x_first);
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i] - before[i], after[0] - before[0], 1e-6) << i;
+  }
+  EXPECT_NEAR(mean(values(recon, 2, c.cal_first, c.cal_last, s.x_first)),
+              mean(values(run->prep_y, 3, c.cal_first, c.cal_last, s.y_first)), 1e-5);
+  for (int k = 1; k <= 2; ++k) {
+    expect_tables(run->tables, k, expected_tables(run->prep_y, k == 1 ? 1 : 3, recon, k, *run));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, DataSetYears,
+                         ::testing::Values(SpanCase{"PredictorsStartEarlier", {1850, 1930, 1901, 1930}, 1906, 1925},
+                                           SpanCase{"PredictandsEndLater", {1880, 1926, 1896, 1935}, 1902, 1920},
+                                           SpanCase{"PredictandsLongerAtBothEnds", {1898, 1927, 1890, 1934}, 1903, 1922}),
+                         [](const ::testing::TestParamInfo<SpanCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace lunvo::testing
